An expression such as `0 && 1 / 0` stops the build with "division by zero", although in C the right side of `&&` is never computed once the left side is zero, and the same holds for `||` after a nonzero left side. The usual way to guard a division, a shift or a large value therefore does not work here. Make `&&` and `||` follow C: when the left side decides the result, arithmetic faults in the right side must not be errors. Malformed operands and undefined names there must still be reported, and other results and messages must stay as they are.

`Binary` treats every binary operator in the same way. It parses the left operand, finds the operator at the current level, takes the operator token with `Next`, and then calls `Binary(level + 1)` for the right operand. Only after that does it look at which operator it has. By the time the `&&` or `||` branch runs, the right operand has already been evaluated in full.

That order is harmless when both operands are ordinary values, because `left && right` gives the same answer either way. It matters because evaluation can fail. The same function throws for a zero divisor, for a shift count below 0 or above 32, and for a result beyond 0xFFFFFFFF in either direction. Those checks sit inside the recursive call, so they fire before the logical operator can say that the operand does not count.

Take `0 && 1 / 0`. Today `left` is 0 at the `&&` level, and the call for the right operand reaches the `/` with `right` equal to 0, so it fails with "division by zero". In the same way, `1 || 1 << 40` fails with "shift by 40 is out of range", although the left side already settles the answer as 1. With the new behaviour the first expression gives 0 and the second gives 1.

`Expression` is public, and the preprocessor calls it directly, probably to evaluate conditions. Conditions are where a guard in front of a risky operation is most natural. The version-resource code also reaches the evaluator through `Number`, so I want the rule to live in `Binary` and not in any one caller.

The right operand still has to be consumed, since the reader must end up behind it. One tempting way is to call `Binary` as now and catch the `CompileError`. That is wrong on two counts. The exception leaves the index in the middle of the operand, and it carries only a file, a line and a message, so a division by zero could be told apart from a missing parenthesis only by comparing message text.

Another way is a flag that tells `Binary` and `Unary` not to compute. Both are private members whose signatures are declared in the header, and so would be any new member holding the flag. I can avoid touching the header, because the reader's public functions are enough to walk over an operand. A file-local `SkipOperand` that takes the reader and a level does the job.

`SkipOperand` can be simpler than `Binary`, because associativity does not matter when nothing is computed. An operand at a given level is a unary operand followed by any number of pairs, each made of an operator that binds at least that tightly and another unary operand. A flat loop covers that, and it recurses only for parentheses. Inside parentheses it starts again from the loosest level, just as `Unary` calls `Expression` there.

The two walks must agree on what an operator is, so they should share one table. The present `levels` table is indexed by position and stores only texts, and the long `if` chain then compares those texts again. I replace it with a flat table that gives each operator its text, its level and an `Op` value. `OperatorAhead` returns the entry for the next token if it binds at least as tightly as the level asked for. In `Binary` that can only be an operator of exactly the current level, because the operand just parsed has already taken every tighter one.

With named levels, two bare numbers become clear as well. `Style` starts at level 3 so that the `|` between style terms is left for its own loop, and `Expression` starts at level 0. I name these `XorLevel` and `OrLevel`. They have the same values as before, so the grouping of style terms does not move. The comment in `Style` and the description at the top of the file refer to the old numbering and table, so both need new wording.

The arithmetic moves into a file-local `Apply`, which switches on `Op`. It keeps the same checks in the same order, with the same message texts, and every failure still points at the operator token. `Binary` then reads as what it is: find an operator, decide whether the right side counts, and either skip it or apply the operator. `Apply` keeps the two logical cases, since it still handles them when the left side does not decide.

What a skipped operand may contain is a decision of its own. I keep it as strict as today about everything except arithmetic. `0 && UNKNOWN` must still say that the name is not defined, because a misspelled constant is a mistake whichever way the condition goes. Likewise `0 && ,` must still complain that a number is expected before the comma. For this, the last part of `Unary`, which handles numbers and names, becomes a shared `Operand` function that both walks call.

Precedence needs care when skipping. In `1 || 0 && 1 / 0`, the right side of `||` includes the whole `&&` expression, so the skip has to start one level tighter than `||` and pass over the `&&` too; the result is 1. In `0 && 1 / 0 || 2`, the skip must stop before `||`, because that operator binds more loosely. The left part is then 0, the 2 is evaluated, and the result is again 1. Passing `level + 1` to `SkipOperand`, as `Binary` does for an evaluated operand, gives both.

The skipped result must also stay normalised. Today `5 || 0` gives 1 and not 5, because the C++ operator yields a boolean. When the skip happens, the result is therefore set to 1 for `||` and to 0 for `&&`, not left at the value of the left operand. The loop then continues, so a chain such as `5 || 1 / 0 || 1 / 0` skips both later operands and also gives 1.

Tests should pin down each fault that the guard now covers: a zero divisor, a bad shift count, and an overflow such as `0 && 0xFFFFFFFF + 1`. They should include both precedence cases and a skipped parenthesised operand followed by another token, which shows that the reader stops in the right place. On the other side, `1 && 1 / 0` must still fail with "division by zero", and an undefined name or a missing closing parenthesis in a skipped operand must still be an error. One style expression with several terms joined by `|` would confirm that the named level behaves as the number did.

@@ -1,9 +1,10 @@
 /*
  * Reads a borrowed token vector by moving the index `at` through it. Peek and Next fail past the
  * end, the Is functions only look, the Accept functions move on a match, and the Expect functions
- * fail without one. Numeric expressions are parsed by precedence climbing: Binary walks the
- * `levels` table from level 0 down to Unary, and Number and Style are built on it. Every failure
- * throws a CompileError that carries the file and line of a token.
+ * fail without one. Numeric expressions are parsed by precedence climbing: Binary goes from the
+ * loosest level of the `operators` table to Unary, and Number and Style are built on it. The right
+ * side of && or || is only skipped over when the left side decides the result. Every failure throws
+ * a CompileError that carries the file and line of a token.
  */
 #include "tools/rescomp/TokenReader.h"
 
@@ -27,9 +28,117 @@
     return i == text.size() && !keyword[i];
 }
 
-// Binary operators from the loosest binding to the tightest.
-const std::vector<std::vector<std::string>> levels = {
-    {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
+// How tightly operators bind, from the loosest to the tightest.
+enum Level {
+    OrLevel, AndLevel, BitOrLevel, XorLevel, BitAndLevel, EqualityLevel, RelationLevel, ShiftLevel, SumLevel, ProductLevel,
+    UnaryLevel
+};
+
+enum class Op {
+    Or, And, BitOr, Xor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, ShiftLeft, ShiftRight, Add,
+    Subtract, Multiply, Divide, Remainder
+};
+
+struct Operator {
+    const char* text;
+    int level;
+    Op op;
+};
+
+const Operator operators[] = {
+    {"||", OrLevel, Op::Or},
+    {"&&", AndLevel, Op::And},
+    {"|", BitOrLevel, Op::BitOr},
+    {"^", XorLevel, Op::Xor},
+    {"&", BitAndLevel, Op::BitAnd},
+    {"==", EqualityLevel, Op::Equal}, {"!=", EqualityLevel, Op::NotEqual},
+    {"<", RelationLevel, Op::Less}, {">", RelationLevel, Op::Greater},
+    {"<=", RelationLevel, Op::LessEqual}, {">=", RelationLevel, Op::GreaterEqual},
+    {"<<", ShiftLevel, Op::ShiftLeft}, {">>", ShiftLevel, Op::ShiftRight},
+    {"+", SumLevel, Op::Add}, {"-", SumLevel, Op::Subtract},
+    {"*", ProductLevel, Op::Multiply}, {"/", ProductLevel, Op::Divide}, {"%", ProductLevel, Op::Remainder}};
+
+// The binary operator that the next token is, if it binds at least as tightly as `level`.
+const Operator* OperatorAhead(const TokenReader& reader, int level)
+{
+    for (const Operator& candidate : operators)
+        if (candidate.level >= level && reader.IsPunct(candidate.text))
+            return &candidate;
+    return nullptr;
+}
+
+// The value of a number or a constant; any other token is an error.
+std::int64_t Operand(const Token& token)
+{
+    if (token.kind == TokenKind::Number)
+        return token.value;
+    if (token.kind == TokenKind::Identifier) {
+        // Identifiers are only looked up among the built-in constants; any other name is an error.
+        if (auto value = BuiltinConstant(token.text))
+            return *value;
+        TokenReader::Fail(token, "'" + token.text + "' is not defined");
+    }
+    TokenReader::Fail(token, "expected a number before " + Describe(token));
+}
+
+// Moves past what Binary(level) would parse without computing it: bad syntax and undefined names
+// are still errors, faults of the arithmetic are not.
+void SkipOperand(TokenReader& reader, int level)
+{
+    for (;;) {
+        while (reader.AcceptPunct("-") || reader.AcceptPunct("+") || reader.AcceptPunct("~") || reader.AcceptPunct("!")) {
+        }
+        if (reader.AcceptPunct("(")) {
+            SkipOperand(reader, OrLevel);
+            reader.ExpectPunct(")");
+        } else
+            Operand(reader.Next());
+        if (!OperatorAhead(reader, level))
+            return;
+        reader.Next();
+    }
+}
+
+// Computes `left op right`; errors point at `place`, the operator's token.
+std::int64_t Apply(Op op, std::int64_t left, std::int64_t right, const Token& place)
+{
+    std::int64_t value = 0;
+    switch (op) {
+    case Op::Or: value = left || right; break;
+    case Op::And: value = left && right; break;
+    case Op::BitOr: value = left | right; break;
+    case Op::Xor: value = left ^ right; break;
+    case Op::BitAnd: value = left & right; break;
+    case Op::Equal: value = left == right; break;
+    case Op::NotEqual: value = left != right; break;
+    case Op::Less: value = left < right; break;
+    case Op::Greater: value = left > right; break;
+    case Op::LessEqual: value = left <= right; break;
+    case Op::GreaterEqual: value = left >= right; break;
+    case Op::ShiftLeft:
+    case Op::ShiftRight:
+        if (right < 0 || right > 32)
+            TokenReader::Fail(place, "shift by " + std::to_string(right) + " is out of range");
+        // Shifting the unsigned value keeps a left shift of a negative number defined. 1 << 32
+        // gives 0x100000000, which the bound check below then refuses.
+        value = op == Op::ShiftLeft ? static_cast<std::int64_t>(static_cast<std::uint64_t>(left) << right) : left >> right;
+        break;
+    case Op::Add: value = left + right; break;
+    case Op::Subtract: value = left - right; break;
+    case Op::Multiply: value = left * right; break;
+    case Op::Divide:
+    case Op::Remainder:
+        if (right == 0)
+            TokenReader::Fail(place, "division by zero");
+        // Division truncates toward zero, as in C++: -7 / 2 is -3 and -7 % 2 is -1.
+        value = op == Op::Divide ? left / right : left % right;
+        break;
+    }
+    // Values are 32-bit in the end; keeping them bounded here keeps the arithmetic defined.
+    if (value > 0xFFFFFFFFll || value < -0xFFFFFFFFll)
+        TokenReader::Fail(place, "value out of range");
+    return value;
+}
 
 } // namespace
 
@@ -101,7 +210,7 @@
     return Next().string;
 }
 
-std::int64_t TokenReader::Expression() { return Binary(0); }
+std::int64_t TokenReader::Expression() { return Binary(OrLevel); }
 
 std::int64_t TokenReader::Number(const char* what, std::int64_t min, std::int64_t max)
 {
@@ -121,9 +230,9 @@
     do {
         bool remove = AcceptKeyword("NOT");
         const Token& first = Peek();
-        // Starting at level 3 ("^") leaves "||", "&&" and "|" unparsed, so the "|" between terms
+        // Starting at the level of "^" leaves "||", "&&" and "|" unparsed, so the "|" between terms
         // ends the term and is taken by the loop below instead of being ORed here.
-        std::int64_t term = Binary(3);
+        std::int64_t term = Binary(XorLevel);
         // Negative terms are allowed and cast to their 32-bit pattern: -1 becomes 0xFFFFFFFF.
         if (term < -0x80000000ll || term > 0xFFFFFFFFll)
             Fail(first, "style " + std::to_string(term) + " does not fit in 32 bits");
@@ -137,49 +246,23 @@
 std::int64_t TokenReader::Binary(int level)
 {
     // Past the last level come the operands: numbers, constants, unary operators and parentheses.
-    if (level == static_cast<int>(levels.size()))
+    if (level == UnaryLevel)
         return Unary();
     std::int64_t left = Binary(level + 1);
     for (;;) {
-        std::string op;
-        // Each candidate is compared against the whole text of the next token, so at most one of
-        // them matches it.
-        for (const std::string& candidate : levels[level])
-            if (IsPunct(candidate.c_str()))
-                op = candidate;
-        if (op.empty())
+        // The operand just parsed took every tighter operator, so one found here is of this level.
+        const Operator* found = OperatorAhead(*this, level);
+        if (!found)
             return left;
         const Token& opToken = Next();
+        // As in C, the right side is not computed when the left one decides: 0 && 1 / 0 is 0.
+        if ((found->op == Op::Or && left) || (found->op == Op::And && !left)) {
+            SkipOperand(*this, level + 1);
+            left = found->op == Op::Or ? 1 : 0;
+            continue;
+        }
         std::int64_t right = Binary(level + 1);
-        if (op == "||") left = left || right;
-        else if (op == "&&") left = left && right;
-        else if (op == "|") left = left | right;
-        else if (op == "^") left = left ^ right;
-        else if (op == "&") left = left & right;
-        else if (op == "==") left = left == right;
-        else if (op == "!=") left = left != right;
-        else if (op == "<") left = left < right;
-        else if (op == ">") left = left > right;
-        else if (op == "<=") left = left <= right;
-        else if (op == ">=") left = left >= right;
-        else if (op == "<<" || op == ">>") {
-            if (right < 0 || right > 32)
-                Fail(opToken, "shift by " + std::to_string(right) + " is out of range");
-            // Shifting the unsigned value keeps a left shift of a negative number defined. 1 << 32
-            // gives 0x100000000, which the bound check below then refuses.
-            left = op == "<<" ? static_cast<std::int64_t>(static_cast<std::uint64_t>(left) << right) : left >> right;
-        } else if (op == "+") left += right;
-        else if (op == "-") left -= right;
-        else if (op == "*") left *= right;
-        else {
-            if (right == 0)
-                Fail(opToken, "division by zero");
-            // Division truncates toward zero, as in C++: -7 / 2 is -3 and -7 % 2 is -1.
-            left = op == "/" ? left / right : left % right;
-        }
-        // Values are 32-bit in the end; keeping them bounded here keeps the arithmetic defined.
-        if (left > 0xFFFFFFFFll || left < -0xFFFFFFFFll)
-            Fail(opToken, "value out of range");
+        left = Apply(found->op, left, right, opToken);
     }
 }
 
@@ -201,15 +284,7 @@
             return value;
         }
     }
-    if (token.kind == TokenKind::Number)
-        return token.value;
-    if (token.kind == TokenKind::Identifier) {
-        // Identifiers are only looked up among the built-in constants; any other name is an error.
-        if (auto value = BuiltinConstant(token.text))
-            return *value;
-        Fail(token, "'" + token.text + "' is not defined");
-    }
-    Fail(token, "expected a number before " + Describe(token));
+    return Operand(token);
 }
 
 void TokenReader::Fail(const std::string& message) const
